The tab bar's drawn parts look wrong as soon as they leave their designed size. When a long patient name widens the opened report's tab, its rounded corners and side borders are stretched with it, and on a scaled display the tabs and the padlock turn soft. The tabs, the close cross and 帮助 also give no sign that the pointer is on them, so the operator cannot tell whether a click will select the report or close it. Tabs and padlock should stay sharp at any width and scale, and these targets should show the pointer, with unselected tabs also showing a press.

Today `tabPicture` renders one pixmap per state, `tw(1620)` by `tw(465)`, which is 108 by 31 pixels at 15 twips to the pixel. The tabs show these pixmaps as ordinary label content. That works only while a tab has exactly that size on a screen whose scale is 1.

The opened report's tab breaks the first condition. `fitOpenedTab` calls `setScaledContents(true)` on `imtab[2]` and then resizes it to the width its caption needs, so `QLabel` stretches the 108-pixel picture across the whole tab. The vertical gradient survives a horizontal stretch, but the corners and the one-pixel border do not.

Take a name that makes the tab 216 pixels wide. Under the present lines the stretch factor is 2, so the corner with radius 6 becomes about 12 pixels wide and 6 high, and each side border is about 2 pixels thick while the top border stays at 1. The two tabs beside it keep their proper shape, so the distortion stands out.

The second condition fails on any scaled display. Neither `tabPicture` nor `lockPicture` sets a device pixel ratio, so both pixmaps have one sample per logical pixel. At a scale of 1.5, the padlock's 20 by 20 picture has to cover 30 by 30 device pixels, and Qt interpolates it. The result is soft edges next to text that is rendered sharply.

The third gap is feedback. The tabs are plain `ClickLabel` objects whose picture depends on selection alone, so nothing changes when the pointer arrives or the button goes down. This matters most on the opened tab, because the close cross is a child of that tab: two targets with very different consequences lie inside one shape, and neither shows that it is the one about to be hit.

I considered rendering the pixmap again at the tab's width in `fitOpenedTab`. That would cure the stretching, but the picture would still belong to one scale, and it would need rendering again whenever the window moves to another screen. Hover and pressed variants would multiply the stored pictures further. Drawing the border pixmap in three slices has the same resolution problem. Painting the shape in `paintEvent` solves both, because the painter already works at the widget's real size and at the screen's scale.

So the shape moves into `paintTab`, which takes a size and a small `TabLook` with selected, hovered and pressed. The geometry is the same as before: a rectangle starting at 0.5, 0.5, one pixel narrower than the tab and reaching below its lower edge, with radius 6. The resting and selected colours are unchanged too, so a tab at its designed width at scale 1 should look as it does now. For the 216-pixel tab the path is 215 wide and its corners and border match those of the narrow tabs.

`tabPicture` stays and uses the same function. `imt1` and `imt2` are public members, `imt1->pixmap().width()` supplies the designed width in `fitOpenedTab`, and the tabs take their first size from their own pixmap. The new `TabFace` therefore still sets the matching pixmap when its selection changes, so code that reads a tab's picture gets the same answer; only the painting no longer uses it.

For the pointer I rely on `Qt::WA_Hover`, which makes Qt repaint a widget on entering and leaving, together with `underMouse()` in `paintEvent`. A parent stays under the mouse while the pointer is over its child, so moving from the tab's edge onto its caption does not make the tab flicker. It also means the tab stays lit while the pointer is on the cross, which is acceptable because the cross then gets its own ground as well.

The press needs more care, because the caption is a separate `ClickLabel` lying over the tab and receives its own mouse events. `pressWith` connects the pressed and released signals of both the tab and its caption to one flag. The cross is deliberately not connected, so pressing it does not make the tab look as if it were being selected. A tab hidden with the button still down may not get its release, so `hideEvent` clears the flag and a tab shown later cannot come back looking pressed.

The order of precedence in `tabGround` is selected, pressed, hovered, plain. A selected tab ignores both pointer states, since its white ground tells the operator which view is chosen and must not be confused with a passing pointer. For an unselected tab, the top colour is 236, 236, 236 at rest, 248, 250, 252 under the pointer and 204, 212, 222 while pressed.

The cross and 帮助 remain text labels, and `HoverLabel` only paints a rounded ground before handing over to the normal label painting. Their texts and any frame set on them are therefore still drawn by the label. The cross gets a reddish ground because its click closes something, and 帮助 a pale blue one. The local painter is confined to its block, because the base class opens its own painter on the same widget and two active painters on one widget are an error.

The padlock becomes `LockFace`, which draws the frame first and then the lock inside `contentsRect()`, so its frame style still decides the border. With a one-pixel box frame the contents are 20 pixels wide, the size of the old picture, and at 1.5 the arc and body are now drawn directly onto 30 device pixels. One visible consequence for other code is that `bt_lock` no longer holds a pixmap; I expect nobody reads it, since it was only decoration, but that is worth a search. In `tab_sel`, each tab and caption now gets its final state in one pass instead of being reset first, and the end result is the same.

A test should widen the opened tab, grab it and an unselected tab of the designed width, and check that the leftmost columns, clear of caption text, are equal. It should also check that after `tab_sel` exactly one tab carries the pixmap of `imt2`, that a press on a caption changes the ground of its tab and the release restores it, and that hiding a pressed tab clears the state. Hover can be pinned by setting `Qt::WA_UnderMouse` before a grab. The exact tints are better left out of the checks; it is enough that the states differ.

@@ -47,42 +47,84 @@
     w->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
 }
 
+// What a tab shows of itself beside its caption.
+struct TabLook {
+    bool selected = false;
+    bool hovered = false;    // the pointer is on it
+    bool pressed = false;    // the mouse button is held down on it
+};
+
+// The ground of a tab. A selected tab looks the same whatever the pointer does: its white
+// tells which view was chosen.
+QLinearGradient tabGround(const TabLook &look, qreal height)
+{
+    QColor top(236, 236, 236);
+    QColor bottom(208, 208, 208);
+    if (look.selected) {
+        top = QColor(255, 255, 255);
+        bottom = QColor(235, 245, 255);
+    } else if (look.pressed) {
+        top = QColor(204, 212, 222);
+        bottom = QColor(188, 200, 214);
+    } else if (look.hovered) {
+        top = QColor(248, 250, 252);
+        bottom = QColor(222, 232, 244);
+    }
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// Draws a tab of the given size: rounded above, open below (the lower corners lie under the
+// tab's edge). Corners and border have the same measure at every width.
+void paintTab(QPainter &p, const QSizeF &size, const TabLook &look)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() + 6.0);
+    path.addRoundedRect(r, 6, 6);
+    p.fillPath(path, tabGround(look, size.height()));
+    p.setPen(QColor(150, 150, 150));
+    p.drawPath(path);
+}
+
 // The station ships no tab pictures; these are drawn in the size the bar was laid out for.
 QPixmap tabPicture(bool selected)
 {
     QPixmap pm(tw(1620), tw(465));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    const QRectF r(0.5, 0.5, pm.width() - 1.0, pm.height() + 6.0);
-    path.addRoundedRect(r, 6, 6);
-    QLinearGradient g(0, 0, 0, pm.height());
-    if (selected) {
-        g.setColorAt(0, QColor(255, 255, 255));
-        g.setColorAt(1, QColor(235, 245, 255));
-    } else {
-        g.setColorAt(0, QColor(236, 236, 236));
-        g.setColorAt(1, QColor(208, 208, 208));
-    }
-    p.fillPath(path, g);
-    p.setPen(QColor(150, 150, 150));
-    p.drawPath(path);
+    TabLook look;
+    look.selected = selected;
+    paintTab(p, pm.size(), look);
     return pm;
 }
 
-QPixmap lockPicture()
-{
-    QPixmap pm(tw(330) - 2, tw(330) - 2);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Draws the padlock into a square of the given side.
+void paintLock(QPainter &p, qreal side)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 2));
-    const int w = pm.width();
-    p.drawArc(QRectF(w * 0.3, w * 0.1, w * 0.4, w * 0.5), 0, 180 * 16);
-    p.fillRect(QRectF(w * 0.2, w * 0.4, w * 0.6, w * 0.45), QColor(200, 150, 40));
-    return pm;
-}
+    p.drawArc(QRectF(side * 0.3, side * 0.1, side * 0.4, side * 0.5), 0, 180 * 16);
+    p.fillRect(QRectF(side * 0.2, side * 0.4, side * 0.6, side * 0.45), QColor(200, 150, 40));
+}
+
+// The lock button: its frame, and the padlock drawn inside it at the scale of the screen.
+class LockFace : public ClickLabel {
+public:
+    using ClickLabel::ClickLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        p.translate(r.topLeft());
+        paintLock(p, r.width());
+    }
+};
 
 // The opened report's caption: the label keeps the whole caption, and where the tab cannot
 // be as wide as the name it is drawn with the name shortened, "的报告" and the mark kept.
@@ -112,6 +154,89 @@
     }
 };
 
+// A tab of the strip. The label keeps the picture of its state (imt1 or imt2), which gives
+// its designed size; what is seen is drawn for the width the tab has and the scale of the
+// screen it is on, with the pointer and the pressed button shown.
+class TabFace : public ClickLabel {
+public:
+    TabFace(const QLabel *plain, const QLabel *marked, QWidget *parent)
+        : ClickLabel(parent), m_plain(plain), m_marked(marked)
+    {
+        setAttribute(Qt::WA_Hover);   // repainted as the pointer enters and leaves
+        pressWith(this);
+    }
+
+    void setSelected(bool selected)
+    {
+        m_selected = selected;
+        setPixmap((selected ? m_marked : m_plain)->pixmap());
+        update();
+    }
+
+    // The tab looks pressed while label is: its caption lies over it and takes the mouse.
+    void pressWith(const ClickLabel *label)
+    {
+        connect(label, &ClickLabel::pressed, this, [this] { setPressed(true); });
+        connect(label, &ClickLabel::released, this, [this] { setPressed(false); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        TabLook look;
+        look.selected = m_selected;
+        look.hovered = underMouse();
+        look.pressed = m_pressed;
+        QPainter p(this);
+        paintTab(p, size(), look);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Hidden with the button down, it may never be told of the release.
+        m_pressed = false;
+        ClickLabel::hideEvent(event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        update();
+    }
+
+    const QLabel *m_plain;
+    const QLabel *m_marked;
+    bool m_selected = false;
+    bool m_pressed = false;
+};
+
+// A text that is clicked, with a coloured ground behind it while the pointer is on it.
+class HoverLabel : public ClickLabel {
+public:
+    HoverLabel(const QString &text, const QColor &ground, QWidget *parent)
+        : ClickLabel(text, parent), m_ground(ground)
+    {
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (underMouse()) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(m_ground);
+            p.drawRoundedRect(rect(), 3, 3);
+        }
+        ClickLabel::paintEvent(event);
+    }
+
+private:
+    QColor m_ground;
+};
+
 // The report buttons' design places (twips), which move right as far as the tab strip grows.
 constexpr int kStripWidth = 5100;
 constexpr int kCommandLeft[4] = {5175, 6765, 8355, 9945};
@@ -194,10 +319,10 @@
     const QString captions[3] = {QStringLiteral("  视  频"), QStringLiteral("当前报告") + kActiveMark,
                                  QString()};
     for (int i = 0; i < 3; ++i) {
-        auto *tab = new ClickLabel(pictab);
+        auto *tab = new TabFace(imt1, imt2, pictab);
         tab->setObjectName(QStringLiteral("imtab"));
         tab->setProperty("index", i);
-        tab->setPixmap(i == 0 ? imt2->pixmap() : imt1->pixmap());
+        tab->setSelected(i == 0);
         tab->move(tw(tabLeft[i]), tw(225));
         tab->resize(tab->pixmap().size());
         tab->setCursor(Qt::PointingHandCursor);
@@ -213,6 +338,7 @@
         lbtab << label;
         connect(tab, &ClickLabel::clicked, this, [this, i] { imtab_Click(i); });
         connect(label, &ClickLabel::clicked, this, [this, i] { imtab_Click(i); });
+        tab->pressWith(label);
     }
     imtab[2]->hide();
     lbtab[2]->hide();
@@ -223,7 +349,8 @@
 // The close box "X" on the opened report's tab.
 void w_pkvkey::buildCloseBox()
 {
-    tclose = new ClickLabel(QStringLiteral("X"), imtab[2]);
+    // Its own ground under the pointer tells closing the report from selecting its tab.
+    tclose = new HoverLabel(QStringLiteral("X"), QColor(240, 160, 160), imtab[2]);
     tclose->setObjectName(QStringLiteral("tclose"));
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSize(9);
@@ -261,7 +388,7 @@
     connect(exbt_tools, &QPushButton::clicked, this, &w_pkvkey::exbt_tools_Click);
     connect(exbt_exit, &QPushButton::clicked, this, &w_pkvkey::exbt_exit_Click);
 
-    img_help = new ClickLabel(QStringLiteral("帮助"), Picture1);
+    img_help = new HoverLabel(QStringLiteral("帮助"), QColor(225, 238, 252), Picture1);
     img_help->setObjectName(QStringLiteral("img_help"));
     img_help->setGeometry(tw(4455), 0, tw(735), tw(300));
     img_help->setAlignment(Qt::AlignCenter);
@@ -279,12 +406,10 @@
 // The lock button, the station's title, the pre-capture indicator and the logo.
 void w_pkvkey::buildTitleRow()
 {
-    bt_lock = new ClickLabel(this);
+    bt_lock = new LockFace(this);
     bt_lock->setObjectName(QStringLiteral("bt_lock"));
     bt_lock->setGeometry(tw(135), 0, tw(330), tw(330));
     bt_lock->setFrameStyle(QFrame::Box);
-    bt_lock->setPixmap(lockPicture());
-    bt_lock->setScaledContents(true);
     bt_lock->setCursor(Qt::ArrowCursor);
     bt_lock->setToolTip(QStringLiteral("锁屏"));
     connect(bt_lock, &ClickLabel::clicked, this, &w_pkvkey::bt_lock_Click);
@@ -374,11 +499,10 @@
     if (index < 0 || index >= imtab.size())
         return;
     for (int i = 0; i < imtab.size(); ++i) {
-        imtab[i]->setPixmap(imt1->pixmap());
-        setTextColour(lbtab[i], vbColor(0x808080));
-    }
-    imtab[index]->setPixmap(imt2->pixmap());
-    setTextColour(lbtab[index], vbColor(0x0000FF));
+        const bool selected = i == index;
+        static_cast<TabFace *>(imtab[i])->setSelected(selected);
+        setTextColour(lbtab[i], vbColor(selected ? 0x0000FF : 0x808080));
+    }
 
     W_MDI *mdi = W_MDI::instance();
     if (index == 1) {
@@ -442,8 +566,7 @@
     const int stripEnd = Picture1->x() + exbt_blgl->x() - tw(90) - commands - tw(kCommandLeft[0] - kStripWidth);
     const int room = stripEnd - tw(90) - imtab[2]->x();
     const int width = std::max(designed, std::min(need, room));
-    imtab[2]->setScaledContents(true);
-    imtab[2]->resize(width, imtab[2]->height());
+    imtab[2]->resize(width, imtab[2]->height());   // the tab draws itself for its width
     tclose->move(width - gap - tclose->width(), tclose->y());
     caption->resize(tclose->x() - caption->x(), caption->height());
     caption->setToolTip(static_cast<TabCaption *>(caption)->fits() ? QString() : caption->text());
